The Custom Format Options sheet offers OK, Cancel and Apply, but no way to take back changes while it stays open. A user who deletes the wrong stored format or spoils the rename options can only cancel, which also throws away whatever was already applied in that session.

Please add a Reset button that puts all three pages back to the formats applied last, or to the ones the sheet opened with when nothing has been applied. Like Apply, it should become available once a page reports a change. It must be disabled again after a successful Apply or a reset.

The sheet keeps its working copy in `m_result`, which starts as the formats handed in and is written only by `ApplyPages`. The pages hold everything the user does in between. So the sheet always knows the state applied last, yet it gives the user no way to return to it. The button box has Ok, Cancel and Apply, and none of these brings the pages back.

The gap matters most for the stored lists. Text typed in a line edit can usually be undone there, but a stored format that has been deleted, or a list that has been reordered, has no obvious undo. Cancel is a poor substitute, because `ShowFormatOptions` returns nothing after Cancel. A user who applied a good set of formats and then made a mistake loses the good set together with the mistake.

The natural target for a reset is therefore `m_result` and not the `formats` argument. Before any Apply the two are equal, so one rule covers both cases. It also means that a reset only reads the result and never writes it, which keeps the statement in the opening comment true that only `ApplyPages` writes there.

I consider building new pages from `m_result`, since the constructor already knows how to do that. It looks tidy, but it has costs. The sheet hands out page pointers through its accessors, and these would dangle. New pages would forget whether they have been on screen, which decides whether OK and Apply store them, and their controls would probably land behind the buttons in the tab order. Refilling the existing pages avoids all of this.

The pages already expose what refilling needs. `CFormatPage` has public `edit()` and `list()`, and `CFilerenamePropPage` has accessors for its check boxes and its leading-text boxes. A file-local `PutBack` with one overload for each kind of page is enough, and no declaration in any other file has to change.

The text a format page goes back to must be chosen by the same rule as the text it opens with: the selected entry, or the text of the format in use when no entry is selected. The constructor spells this out with two long `EditTextOf` calls. I move these into `NameEditText` and `DirEditText`, which take a whole `CustomFormats`, so that opening and resetting cannot drift apart. The constructor passes the same values as before.

Refilling the list needs some care. Clearing it and selecting a row would normally fire its selection signals, and the page probably reacts by loading the entry into the edit box. A `QSignalBlocker` on the list covers the clearing, the filling and the selection. The edit text is set afterwards with signals on, so that the page can update whatever depends on the text, such as the token check boxes. The row comes from `FindFormat`, which gives -1 when no entry equals the text, and then nothing is selected.

The page object also keeps a parsed format, which `PutBack` does not touch. That should be harmless, because OK and Apply first store the edit text of each shown format page, and storing parses that text again. A page that was never shown is skipped, so its parsed format is not read at all. I accept this instead of reaching into the page's private state.

Take a sheet opened with `nameFormats` holding "<Artist> - <Title>" and "<Track> - <Title>", and `selectedNameFormat` 0. The user deletes the first entry and types "<Title>". Today Apply becomes enabled, and the only way back is to close the sheet. With Reset, the list holds both entries again in their old order, the edit box shows "<Artist> - <Title>", row 0 is selected, and both Apply and Reset are disabled.

Now suppose the user selects "<Track> - <Title>" in the same sheet, applies, and then ticks the bitrate box on the rename page. `m_result` now has `selectedNameFormat` 1 and `appendBitrate` false. Reset unticks the box and leaves "<Track> - <Title>" in the edit box, because that is the applied state. It does not go back to the text the sheet opened with.

The state of the new button follows Apply. The `markModified` lambda enables both, and a successful Apply click disables Reset as well. For that, the click handler has to look at the result of `ApplyPages`, which the direct connection ignores today. When a page fails, both buttons stay enabled. That is right, because another page may already have stored its text in its own list while `m_result` is unchanged, and Reset then clears that up too.

Order matters inside the reset handler. Setting the edit texts and the rename options makes the pages emit `modified`, which enables both buttons, so they have to be disabled after the pages are refilled. `RefreshPreviews` runs explicitly once everything is in place, because a value that was already correct emits nothing. The focus moves before the buttons are disabled, since Qt would otherwise pass it from the disabled Reset button to some neighbouring widget. It goes to the edit box of the current format page, or to the first check box on the rename page.

Two small effects are worth knowing. If the applied text differs from its stored entry only in letter case, Reset shows the entry's spelling, because `FindFormat` ignores case and the selected entry supplies the text. Setting the edit text also clears the undo history of the line edit, which is acceptable for a deliberate reset. The accessible name needs no extra work, because the loop over `buttons->buttons()` covers every button in the box.

A test should find the Reset button through the button box and check that it is disabled on opening and enabled after a change. It should delete an entry, reset, and compare `StoredFormats()`, the edit text and the selected row with the handed formats. A second case should apply, change the text and a rename option, reset, and expect the applied state. A third should open with `selectedDirFormat` -1 and expect the text of the format in use. Each case should also check that `Result()` is the same before and after the reset.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet's three tabs over one CFormatPreview that all of them read. `m_result` starts
  * as a copy of the handed formats, and only ApplyPages writes into it. A modified signal from any
- * page enables Apply. A change of the rename options copies them into the shared preview and
- * redraws every preview; a change of the filename page redraws only the rename page's preview. OK
- * and Apply both go through ApplyPages, which stores the edit text of each shown format page first
- * and stops at the first one that fails.
+ * page enables Apply and Reset. A change of the rename options copies them into the shared preview
+ * and redraws every preview; a change of the filename page redraws only the rename page's preview.
+ * OK and Apply both go through ApplyPages, which stores the edit text of each shown format page
+ * first and stops at the first one that fails. Reset puts all three pages back to `m_result`: the
+ * formats applied last, or the handed ones while nothing has been applied.
  */
 #include "format/CFormatPropSheet.h"
 
@@ -14,8 +15,12 @@
 #include "format/CPreviewLabel.h"
 #include "format/ParsedFormatText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +51,43 @@
     return selected >= 0 && selected < list.size() ? list[selected] : textOf(inUse);
 }
 
+// The text the filename page opens with and goes back to on Reset.
+QString NameEditText(const CustomFormats& formats)
+{
+    return EditTextOf(formats.nameFormats, formats.selectedNameFormat, formats.currentNameFormat, &NameFormatText);
+}
+
+// The same for the directory page.
+QString DirEditText(const CustomFormats& formats)
+{
+    return EditTextOf(formats.dirFormats, formats.selectedDirFormat, formats.currentDirFormat, &DirFormatText);
+}
+
+// Refills a format page: the stored list with the entry equal to `editText` selected, then the text.
+void PutBack(CFormatPage& page, const QString& editText, const QStringList& stored)
+{
+    {
+        // The list is filled silently, so that the page does not take the selection for a choice
+        // of the user.
+        const QSignalBlocker blocker(page.list());
+        page.list()->clear();
+        page.list()->addItems(stored);
+        page.list()->setCurrentRow(FindFormat(stored, editText));
+    }
+    // The text is set with signals on, because other controls of the page may follow it.
+    page.edit()->setText(editText);
+}
+
+// Refills the rename page.
+void PutBack(CFilerenamePropPage& page, const RenameOptions& options)
+{
+    page.useLeadZeros()->setChecked(options.useLeadZeros);
+    page.leadZeros1()->setText(options.leadZeros1);
+    page.leadZeros2()->setText(options.leadZeros2);
+    page.appendBitrate()->setChecked(options.appendBitrate);
+    page.appendMode()->setChecked(options.appendMode);
+}
+
 }  // namespace
 
 CFormatPropSheet::CFormatPropSheet(const CustomFormats& formats, PreviewFile file, Notifier& notifier,
@@ -61,21 +103,22 @@
 
     m_tabs = new QTabWidget(this);
     // The pages are created without a parent; addTab makes the tab widget their owner.
-    m_filenamePage = new CFilenamePropPage(
-        EditTextOf(formats.nameFormats, formats.selectedNameFormat, formats.currentNameFormat, &NameFormatText),
-        formats.currentNameFormat, formats.nameFormats, m_preview, notifier);
-    m_directoryPage = new CDirectoryPropPage(
-        EditTextOf(formats.dirFormats, formats.selectedDirFormat, formats.currentDirFormat, &DirFormatText),
-        formats.currentDirFormat, formats.dirFormats, m_preview, notifier, std::move(chooseFolder), startFolder);
+    m_filenamePage = new CFilenamePropPage(NameEditText(formats), formats.currentNameFormat, formats.nameFormats,
+                                           m_preview, notifier);
+    m_directoryPage = new CDirectoryPropPage(DirEditText(formats), formats.currentDirFormat, formats.dirFormats,
+                                             m_preview, notifier, std::move(chooseFolder), startFolder);
     m_renamePage = new CFilerenamePropPage(formats.renameOptions);
     m_tabs->addTab(m_filenamePage, QStringLiteral("Filename Format"));
     m_tabs->addTab(m_directoryPage, QStringLiteral("Directory Format"));
     m_tabs->addTab(m_renamePage, QStringLiteral("File Rename"));
 
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                             QDialogButtonBox::Reset,
+                                         this);
     m_apply = buttons->button(QDialogButtonBox::Apply);
-    // Apply stays disabled until a page reports a change.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    // Apply and Reset stay disabled until a page reports a change.
+    reset->setEnabled(false);
     m_apply->setEnabled(false);
     for (QAbstractButton* button : buttons->buttons())
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
@@ -86,8 +129,15 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CFormatPropSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFormatPropSheet::reject);
-    connect(m_apply, &QPushButton::clicked, this, &CFormatPropSheet::ApplyPages);
-    const auto markModified = [this] { m_apply->setEnabled(true); };
+    // After a failed Apply the pages still differ from `m_result`, so Reset stays enabled.
+    connect(m_apply, &QPushButton::clicked, this, [this, reset] {
+        if (ApplyPages())
+            reset->setEnabled(false);
+    });
+    const auto markModified = [this, reset] {
+        m_apply->setEnabled(true);
+        reset->setEnabled(true);
+    };
     connect(m_filenamePage, &CFormatPage::modified, this, markModified);
     connect(m_directoryPage, &CFormatPage::modified, this, markModified);
     connect(m_renamePage, &CFilerenamePropPage::modified, this, markModified);
@@ -98,6 +148,21 @@
     // Changed rename options affect every preview, so all of them are redrawn rather than only the
     // rename page's.
     connect(m_renamePage, &CFilerenamePropPage::modified, this, &CFormatPropSheet::RefreshPreviews);
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        PutBack(*m_filenamePage, NameEditText(m_result), m_result.nameFormats);
+        PutBack(*m_directoryPage, DirEditText(m_result), m_result.dirFormats);
+        PutBack(*m_renamePage, m_result.renameOptions);
+        // A value that was already right emits nothing, so the previews are redrawn here.
+        RefreshPreviews();
+        // The focus leaves the Reset button before the button is disabled.
+        if (auto* page = qobject_cast<CFormatPage*>(m_tabs->currentWidget()))
+            page->edit()->setFocus();
+        else
+            m_renamePage->useLeadZeros()->setFocus();
+        // Refilling the pages makes them report changes, so the buttons are disabled last.
+        m_apply->setEnabled(false);
+        reset->setEnabled(false);
+    });
     // Fills every preview once the pages and connections exist.
     RefreshPreviews();
 }
